The Janet tests never stop a one-shot evaluation through `Oneshot_stop`, although a host relies on it to end a run that would otherwise loop forever. We want tests for a stop requested before the VM exists, a stop during a running loop, two runs of which one is stopped, and a stop that is unused or comes too late. `was_interrupted`, which separates a deliberate stop from an ordinary failure, should be pinned too. The session tests that expect an interrupt should require the same full answer, including a failed result after close.

The header promises quite a lot about ending a one-shot evaluation. `Oneshot_options` carries a `stop`, and `Oneshot_stop::request` may be called from another thread. A request made before the VM exists takes effect as soon as the VM does, and the run then fails as interrupted. No test holds the program to any of this. If the request were lost, the visible symptom would be a one-shot that never returns, which is the failure the type exists to prevent.

The second gap is the meaning of "interrupted". `was_interrupted` needs two things: `ok` is false, and `stderr` contains `interrupted_text`. The session tests do not use it. They search `stderr` for the literal "[mox-janet] execution interrupted" by hand, and they do not all ask for the same thing. The two checks on `idle` and `r` also require `ok` to be false, while the check on `spun` looks only at the text.

That difference matters for a concrete value. Suppose the hook stopped by close came back as `{true, "", "[mox-janet] execution interrupted", ""}`. Today's check on `spun` accepts it, because the text is there. `was_interrupted` returns false for the same value, so a caller asking that question would treat a stopped hook as a successful one. With the new check this value fails with a message that the run succeeded.

So I start with one shared check, `ended_interrupted`. It requires the failure, then the literal text, then the agreement of `was_interrupted`. I keep the literal instead of switching to `interrupted_text`, because a test that compares the constant with itself would not notice a changed wording. Every condition that the `idle`, `r` and `spun` checks make today is still made, and `spun` gains the requirement on `ok`.

I make it return `testing::AssertionResult` and not `void` with expectations inside. A void helper would report its own line on failure, and `InterruptFromAnotherThread` uses it twice, so one could not tell which interrupt went wrong without extra traces. With an `AssertionResult` the failure appears at the calling line, and the message says whether the run succeeded, had different error output or was not recognised by `was_interrupted`.

The predicate itself deserves a small test without any VM, since it is a pure function of a `JanetEvalResult`. A failed result with the text alone in `stderr` counts, and so does one with other lines around it, because the function uses `find`. A successful result with the text in `stderr` does not count. Neither does a failed result whose `stdout` and `value` contain the text while `stderr` says only "broken", nor one that carries `session_closed_text`.

For the stop, the simplest case is the early request. I call `request` first and then evaluate `(forever)` on the test's own thread. The header's promise means that the evaluation returns with `ok` false and the interrupted text. I choose an endless loop on purpose, because a short expression could finish before the interpreter reaches a check, and then the test would say something about timing instead of about the request.

The same test then evaluates `(+ 1 2)` on that thread without a stop and expects `{true, "", "", "3"}`. A one-shot uses a temporary VM that is always destroyed, so an interrupt must not outlive it. This catches an interrupt left behind in state belonging to the thread, which a check on the first result alone would miss.

The running case needs a second thread, since `eval_oneshot` blocks its caller. A small helper, `run_oneshot`, starts the evaluation with `std::async` and returns the future. The lambda holds its own copies of the code and of the `shared_ptr`, so neither depends on how long the caller's objects live. I run three programs: a bare `(forever)`, a loop inside a function, and a loop that increments a variable. They differ in where the interpreter is when the request arrives.

There is no `is_busy` for a one-shot, so I cannot ask whether the code has started. I considered letting the program write a file as a signal, but that adds file handling and cleanup for little gain. Instead I expect `wait_for(200ms)` to time out. An endless loop cannot finish in that time, so this check is sound on a slow machine. If the VM happens not to exist yet, the early-request rule covers the request, and the expected answer is the same.

One detail of these tests is easy to get wrong. The future from `std::async` waits in its destructor, so leaving the test before `request` would wait for the loop forever. I therefore use `EXPECT_EQ` and not `ASSERT_EQ` for the timeout, and say so in a comment. A failed expectation then still reaches the request and the test ends.

Next, a stop must end its own run and no other. I start two loops on two threads with separate `Oneshot_stop` objects, request the first stop, and expect the first result to be interrupted. The second future must still time out after another 200ms. Only then do I request the second stop and collect its result. An implementation that interrupted every VM in the process would pass the single-run tests and fail here.

Finally, handing over a stop must not change a run that nobody stops. The program that prints "out" and computes 42 must give `{true, "out\n", "", "42"}` with a stop attached. A program that raises "broken" must fail with its own text and must not satisfy `was_interrupted`. After both VMs are gone I call `request` for the first time. The evaluation passes null to `attach` before its VM goes away, so this late request has no VM to touch, and a fresh evaluation without that stop still answers "3".

I deliberately do not assert what happens to output printed before an interrupt, nor what a stop already requested does to a further run that reuses it. The new tests need neither. The new code calls `std::make_shared`, so I include `<memory>` directly. The rest comes from the Janet header and the standard headers that the tests already use. Only test code changes, so nothing in the host behaves differently.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// Whether a run ended as one stopped on purpose: it failed, its error output says so, and
+// was_interrupted recognises it.
+testing::AssertionResult ended_interrupted(const JanetEvalResult& r) {
+  if (r.ok) return testing::AssertionFailure() << "the run succeeded with value " << r.value;
+  if (r.stderr.find("[mox-janet] execution interrupted") == std::string::npos) {
+    return testing::AssertionFailure() << "the run failed with: " << r.stderr;
+  }
+  if (!was_interrupted(r)) {
+    return testing::AssertionFailure() << "was_interrupted does not recognise: " << r.stderr;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A one-shot evaluation on a thread of its own, which the stop can end.
+std::future<JanetEvalResult> run_oneshot(const std::string& code,
+                                         const std::shared_ptr<Oneshot_stop>& stop) {
+  return std::async(std::launch::async, [code, stop] { return eval_oneshot(code, {.stop = stop}); });
 }
 
 TEST(JanetVmHandle, ClosedHandleAnswersWithoutACall) {
@@ -60,6 +80,65 @@
   const JanetEvalResult again = eval_oneshot("y");
   EXPECT_FALSE(again.ok);
   EXPECT_NE(again.stderr.find("unknown symbol y"), std::string::npos);
+}
+
+TEST(JanetInterrupted, IsAFailureWhoseErrorOutputSaysSo) {
+  EXPECT_EQ(interrupted_text, "[mox-janet] execution interrupted");
+  const std::string text(interrupted_text);
+  EXPECT_TRUE(was_interrupted({false, "", text, ""}));
+  EXPECT_TRUE(was_interrupted({false, "out\n", "before\n" + text + "\nafter", ""}));
+  // A run that succeeded, or failed for another reason, was not stopped.
+  EXPECT_FALSE(was_interrupted({true, "", text, ""}));
+  EXPECT_FALSE(was_interrupted({false, text, "broken", text}));
+  EXPECT_FALSE(was_interrupted({false, "", std::string(session_closed_text), ""}));
+}
+
+TEST(JanetOneshotStop, RequestedBeforeTheVmExists) {
+  auto stop = std::make_shared<Oneshot_stop>();
+  stop->request();
+  EXPECT_TRUE(ended_interrupted(eval_oneshot("(forever)", {.stop = stop})));
+  // The interrupt went with its VM: the next evaluation on this thread runs to its end.
+  EXPECT_EQ(eval_oneshot("(+ 1 2)"), (JanetEvalResult{true, "", "", "3"}));
+}
+
+TEST(JanetOneshotStop, EndsARunningLoop) {
+  for (const char* code : {"(forever)", "(defn spin [] (forever)) (spin)",
+                           "(var n 0) (forever (++ n))"}) {
+    SCOPED_TRACE(code);
+    auto stop = std::make_shared<Oneshot_stop>();
+    auto run = run_oneshot(code, stop);
+    // No ASSERT before the request: the future would wait for the endless loop.
+    EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout);
+    stop->request();
+    EXPECT_TRUE(ended_interrupted(run.get()));
+  }
+}
+
+TEST(JanetOneshotStop, EndsOnlyItsOwnRun) {
+  auto first_stop = std::make_shared<Oneshot_stop>();
+  auto second_stop = std::make_shared<Oneshot_stop>();
+  auto first = run_oneshot("(forever)", first_stop);
+  auto second = run_oneshot("(forever)", second_stop);
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  first_stop->request();
+  EXPECT_TRUE(ended_interrupted(first.get()));
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  second_stop->request();
+  EXPECT_TRUE(ended_interrupted(second.get()));
+}
+
+TEST(JanetOneshotStop, UnusedOrLateChangesNoAnswer) {
+  auto stop = std::make_shared<Oneshot_stop>();
+  EXPECT_EQ(eval_oneshot("(print \"out\") (def y 2) (* y 21)", {.stop = stop}),
+            (JanetEvalResult{true, "out\n", "", "42"}));
+  // The code's own error stays an ordinary failure.
+  const JanetEvalResult broken = eval_oneshot("(error \"broken\")", {.stop = stop});
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.stderr.find("broken"), std::string::npos);
+  EXPECT_FALSE(was_interrupted(broken));
+  // Both VMs are gone, so a late request has nothing to interrupt.
+  stop->request();
+  EXPECT_EQ(eval_oneshot("(+ 1 2)"), (JanetEvalResult{true, "", "", "3"}));
 }
 
 TEST(JanetFormat, ResultsAndErrors) {
@@ -186,7 +265,7 @@
   EXPECT_EQ(sync_caller.get(), HookAnswer(Called{closed}));
   const HookAnswer spun = running_answer.get_future().get();
   ASSERT_TRUE(std::holds_alternative<Called>(spun));
-  EXPECT_NE(std::get<Called>(spun).result.stderr.find("[mox-janet] execution interrupted"), std::string::npos);
+  EXPECT_TRUE(ended_interrupted(std::get<Called>(spun).result));
   EXPECT_TRUE(s->is_exited());
 
   // After close: refused, callbacks at once on the caller's thread.
@@ -236,8 +315,7 @@
   ASSERT_TRUE(s->reload(counter_app).ok);
   s->interrupt();  // while idle: stops the next command
   const JanetEvalResult idle = s->reload("(+ 1 2)", false);
-  EXPECT_FALSE(idle.ok);
-  EXPECT_NE(idle.stderr.find("[mox-janet] execution interrupted"), std::string::npos);
+  EXPECT_TRUE(ended_interrupted(idle));
 
   auto long_run = std::async(std::launch::async, [&] { return s->reload("(forever)", false); });
   ASSERT_TRUE(eventually([&] { return s->is_busy(); }));
@@ -246,8 +324,7 @@
   EXPECT_EQ(s->cached_managed_panels().size(), 1u);
   s->interrupt();
   const JanetEvalResult r = long_run.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.stderr.find("[mox-janet] execution interrupted"), std::string::npos);
+  EXPECT_TRUE(ended_interrupted(r));
   EXPECT_EQ(s->reload("(+ 1 2)", false).value, "3");
 }
 
